The relauncher tests hand the script the pid of a process that has already ended, so a relauncher that never waited would pass them just as well. Starting the new program while the old one still runs is the mistake the wait exists to prevent. Please cover a relaunch requested while the old process is alive: nothing may start before it ends, and the program must start afterwards, whether the old process exits normally or is killed. Also check that non-zero launch flags keep their value, and that information which is not a dictionary gives 1.

The existing relaunch case starts `true`, keeps its pid, waits for it to finish, and only then starts the relauncher with that pid. By that time there is nothing left to wait for, as the comment in the loop itself says. The case therefore checks what gets started and with which arguments, but not when it gets started.

The blind spot is easy to show with a value. Suppose the relauncher ignored its second argument completely and started the bundle's program at once. The first run would still append `0  headless=` to the record and the second would still append `1 --headless headless=`, so the comparison at the end would succeed. A regression in the wait would go unnoticed, even though the wait is the main reason to have a separate relauncher at all.

To test the wait I need a process that stays alive until the test decides otherwise. `cat` suits this, because with its standard input connected to a `QProcess` pipe it blocks until that pipe is closed. A `sleep` with a fixed duration would also stay alive, but then the test would race against a timer, and a slow machine could see the process end before the check is made. With `cat`, the moment of ending belongs to the test.

While `cat` runs, I make two checks. The relauncher must still be running after 500 ms, so `waitForFinished(500)` has to return false, and the record file must not exist. The second check matters because a relauncher that started the program and then lingered would satisfy the first one alone.

There is a trap in the first check: `waitForFinished` also returns false for a process that never started. If the script were missing, the test would read that as patient waiting. I therefore assert `waitForStarted` on the relauncher first, so that a false result afterwards can only mean that it is still running.

The 500 ms interval errs on the safe side. A correct relauncher cannot fail because of it, since `cat` does not end on its own however slow the machine is. A relauncher that does not wait could slip through only if it needed more than half a second to get as far as starting a tiny shell script. A longer interval would narrow that gap slightly, but every run of the suite would pay for it.

Then the old process has to go away, and I want both ways this can happen. In one round I close the write channel and `cat` exits normally; in the other I call `kill`. In both rounds I call `waitForFinished` on it before expecting anything of the relauncher. This is important because an ended child stays in the process table until its parent reaps it, and a relauncher that probes the pid would probably still find it there.

After that the relauncher gets up to 10 seconds, the same limit the existing case uses, and must exit with 0. The record must then hold exactly `0  headless=` and a line break, which is what the existing case already expects of a run without the headless variable. I remove the record at the end of each round, otherwise the check that nothing has started yet would see the file left by the previous round.

Both cases need the same minimal bundle: a `Contents/MacOS` folder, an `Info.plist` that names `Zarv`, and a script that appends its arguments to the record. Copying that setup would leave two fake programs that could drift apart. I move it into `makeRecordingBundle`, which returns a bool because `ASSERT_TRUE` cannot be used in a function that returns a value. The caller asserts the result, so a failed setup still stops the test. The price is that the failure no longer says which step went wrong, which is acceptable for setup in a fresh temporary folder.

Starting the script is shared in the same way through `startRelauncher`, which removes the headless variable from the inherited environment and sets it only on request. The helper takes the name from `kRelaunchHeadlessVariable`, which `AppSupport.h` declares for exactly this purpose, instead of repeating the text. If the constant and the script ever disagreed, the headless run would then lose its `--headless` and fail.

The helper also builds the argument list with `relauncherArguments` instead of spelling out three strings. For information that is absent, the function is documented to give the bundle path, the pid and `1`, which is the list the loop writes by hand today. The script is thereby run with what the application side really produces, and the two halves are tested together.

The argument checks have a gap of their own. The two dictionaries there, one with `LSLaunchFlags` set to 0 and one without the key, both expect `0`. An implementation that reduced the flags to a plain yes or no would satisfy both. I add a dictionary with 65537, which must come out as `65537`; a yes-or-no reduction would give `1` and fail. I compare the whole list there, so the path and the pid are held in place as well.

The header also says that the flags are 1 unless the information is a dictionary. I pin this with a plain text as the information, which must give `1`. I leave out an empty dictionary, because the documentation does not treat it separately and I would have to check the implementation before fixing a value for it in a test.

Reading the record becomes a small helper that returns an empty text when the file cannot be opened. The existing case asserts the open separately today, but its strength does not change, since an empty text is different from the two expected lines and still fails the comparison. None of this touches the program: the existing case keeps its expectations, and the new one relies only on the documented wait and on the record format that is already pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests the application helpers: cleanup of command output, hot-folder listing through the shell
  * with hostile folder names, one-pass template filling, revealing a folder without waiting, the
- * relauncher's arguments and behaviour, and the null-ended argument array. Most cases build a
+ * relauncher's arguments, its wait for the old process and the program it then starts, and the
+ * null-ended argument array. Most cases build a
  * temporary folder, fake programs or environment, then check what those programs leave behind.
  */
 #include "app/AppSupport.h"
@@ -20,6 +21,49 @@
 using namespace zarv;
 
 namespace {
+
+// Writes a whole file and closes it; false when any part of that failed.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The text of a file, empty when it cannot be opened.
+QString readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// This builds a minimal bundle whose Info.plist names its executable Zarv. That executable is a
+// script that appends its argument count, its arguments and ZARV_RELAUNCH_HEADLESS to the record
+// file.
+bool makeRecordingBundle(const QString& bundle, const QString& record) {
+    const QString program = bundle + QStringLiteral("/Contents/MacOS/Zarv");
+    return QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")) &&
+           writeFile(bundle + QStringLiteral("/Contents/Info.plist"),
+                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable"
+                     "</key><string>Zarv</string></dict></plist>") &&
+           writeFile(program,
+                     QStringLiteral("#!/bin/sh\necho \"$# $* headless=$ZARV_RELAUNCH_HEADLESS\" "
+                                    ">> '%1'\n")
+                         .arg(record)
+                         .toUtf8()) &&
+           QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
+}
+
+// Starts the real relauncher for the bundle, with the arguments the application would give it.
+void startRelauncher(QProcess* relauncher, const QString& bundle, qint64 pid, bool headless) {
+    const QString variable = QString::fromLatin1(kRelaunchHeadlessVariable);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The variable is removed first so the test's own environment cannot leak into the run
+    // without it.
+    env.remove(variable);
+    if (headless)
+        env.insert(variable, QStringLiteral("1"));
+    relauncher->setProcessEnvironment(env);
+    relauncher->start(QStringLiteral(ZARV_APP_DIR "/Contents/Resources/relaunch"),
+                      relauncherArguments({}, bundle, pid));
+}
 
 TEST(AppSupport, CommandOutputBecomesOneNamePerLine) {
     // The carriage return of a CRLF line end and the final newline must leave no stray entries:
@@ -147,6 +191,13 @@
     EXPECT_EQ(relauncherArguments(zero, QStringLiteral("/a/Z.app"), 42).at(2), "0");
     const QVariantMap none{{QStringLiteral("sender"), QStringLiteral("x")}};
     EXPECT_EQ(relauncherArguments(none, QStringLiteral("/a/Z.app"), 42).at(2), "0");
+    // Other flags keep their value; they are not reduced to "1".
+    const QVariantMap flags{{QStringLiteral("LSLaunchFlags"), 65537}};
+    EXPECT_EQ(relauncherArguments(flags, QStringLiteral("/a/Z.app"), 42),
+              (QStringList{QStringLiteral("/a/Z.app"), QStringLiteral("42"),
+                           QStringLiteral("65537")}));
+    // A text is no dictionary, so it counts as no information about the flags.
+    EXPECT_EQ(relauncherArguments(QStringLiteral("x"), QStringLiteral("/a/Z.app"), 42).at(2), "1");
 }
 
 // The relauncher waits for the process to end, then starts the bundle's program with nothing
@@ -155,53 +206,57 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString bundle = dir.filePath(QStringLiteral("Zarv.app"));
-    // This builds a minimal bundle whose Info.plist names its executable Zarv. That executable is
-    // a script that appends its argument count, its arguments and ZARV_RELAUNCH_HEADLESS to the
-    // record file.
-    ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents/MacOS")));
-    {
-        QFile info(bundle + QStringLiteral("/Contents/Info.plist"));
-        ASSERT_TRUE(info.open(QIODevice::WriteOnly));
-        info.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleExecutable"
-                   "</key><string>Zarv</string></dict></plist>");
-    }
     const QString record = dir.filePath(QStringLiteral("started"));
-    {
-        QFile program(bundle + QStringLiteral("/Contents/MacOS/Zarv"));
-        ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-        program.write(QStringLiteral("#!/bin/sh\necho \"$# $* headless=$ZARV_RELAUNCH_HEADLESS\" "
-                                     ">> '%1'\n")
-                          .arg(record)
-                          .toUtf8());
-        program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
-    }
+    ASSERT_TRUE(makeRecordingBundle(bundle, record));
     for (const bool headless : {false, true}) {
         QProcess ended;
         // The relauncher is given the pid of a process that has already ended, so its wait returns
         // at once.
         ended.start(QStringLiteral("true"), {});
         ASSERT_TRUE(ended.waitForStarted());
-        const QString pid = QString::number(ended.processId());
+        const qint64 pid = ended.processId();
         ASSERT_TRUE(ended.waitForFinished());
         QProcess relauncher;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The variable is removed first so the test's own environment cannot leak into the run
-        // without it.
-        env.remove(QStringLiteral("ZARV_RELAUNCH_HEADLESS"));
-        if (headless)
-            env.insert(QStringLiteral("ZARV_RELAUNCH_HEADLESS"), QStringLiteral("1"));
-        relauncher.setProcessEnvironment(env);
-        relauncher.start(QStringLiteral(ZARV_APP_DIR "/Contents/Resources/relaunch"),
-                         {bundle, pid, QStringLiteral("1")});
+        startRelauncher(&relauncher, bundle, pid, headless);
         ASSERT_TRUE(relauncher.waitForFinished(10000));
         EXPECT_EQ(relauncher.exitCode(), 0) << relauncher.readAllStandardError().toStdString();
     }
-    QFile started(record);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     // There is one line per run: no arguments, then only --headless. In both lines the program
     // itself sees ZARV_RELAUNCH_HEADLESS empty.
-    EXPECT_EQ(QString::fromUtf8(started.readAll()),
-              QStringLiteral("0  headless=\n1 --headless headless=\n"));
+    EXPECT_EQ(readFile(record), QStringLiteral("0  headless=\n1 --headless headless=\n"));
+}
+
+// While the old process runs the relauncher starts nothing; once it is gone, by itself or
+// killed, the program starts.
+TEST(AppSupport, RelauncherStartsNothingWhileTheProcessRuns) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bundle = dir.filePath(QStringLiteral("Zarv.app"));
+    const QString record = dir.filePath(QStringLiteral("started"));
+    ASSERT_TRUE(makeRecordingBundle(bundle, record));
+    for (const bool killed : {false, true}) {
+        // cat runs until its standard input is closed, so the test decides when it ends.
+        QProcess running;
+        running.start(QStringLiteral("cat"), {});
+        ASSERT_TRUE(running.waitForStarted());
+        QProcess relauncher;
+        startRelauncher(&relauncher, bundle, running.processId(), false);
+        // A relauncher that failed to start would also "not finish" below, so this comes first.
+        ASSERT_TRUE(relauncher.waitForStarted());
+        EXPECT_FALSE(relauncher.waitForFinished(500));
+        EXPECT_FALSE(QFile::exists(record));
+        if (killed)
+            running.kill();
+        else
+            running.closeWriteChannel();
+        // This also reaps the process; until then its pid would still exist.
+        ASSERT_TRUE(running.waitForFinished());
+        ASSERT_TRUE(relauncher.waitForFinished(10000));
+        EXPECT_EQ(relauncher.exitCode(), 0) << relauncher.readAllStandardError().toStdString();
+        EXPECT_EQ(readFile(record), QStringLiteral("0  headless=\n"));
+        // The next round must begin without a record.
+        ASSERT_TRUE(QFile::remove(record));
+    }
 }
 
 TEST(AppSupport, ArgumentArrayEndsWithNull) {
